Keeping pictures from the record and snapshot page look test is unreliable. When buttons stand too close, no picture is kept, though that is when one helps. A missing folder loses pictures silently. Keep the failing picture, create the folder, warn about unwritable files, and treat an empty folder setting as off.

In `check()`, the picture is saved at the very end, after the button gap check. `QVERIFY2(close.isEmpty(), ...)` returns from the function when it fails, so the save is never reached. The person running the test then gets a message about two buttons but no picture of them. The result of `shot.save()` is also ignored, and `QImage::save` does not create folders. A path to a folder that does not exist therefore produces no files and no message.

I save the picture right after the grab, before the gap check can end the function. Moving only the gap check behind the save would also work, but the save would still depend on the order of the checks below the grab. Saving goes into a small static helper, `keepShot`, which calls `QDir().mkpath()` first, and this succeeds when the folder already exists. If the folder or the file cannot be written, the helper calls `qWarning` with the file path. I prefer a warning to a failed check, because an unwritable folder says nothing about the layout of the page.

Suppose the skin is `default` and the folder is `shots`, which does not exist, and two buttons are 3 px apart. Today the test fails because 3 is below `kButtonGap`, which is 6, and nothing is written. With the change the test fails with the same message, and `shots/default_<objectName>.png` is there to open. If the buttons keep their gap instead, today's save fails silently because `shots` is missing, while the new code creates the folder and writes the file.

An environment variable that is set but empty currently puts the file directly under `/`. I treat it as no request for pictures. File names keep their pattern, so two pages with the same object name would still overwrite each other's picture, which remains to be checked. A page that fails `isEnabled()` still leaves no picture, because that check comes before the grab. The conditions of the existing checks stay as they are, and a run without the variable still writes nothing.

@@ -14,6 +14,7 @@
 #include "devconfig/storage/csnapconfig.h"
 #include "devconfig/system/cdeviceconfigwidget.h"
 
+#include <QDir>
 #include <QTest>
 #include <QToolButton>
 #include <cstring>
@@ -28,6 +29,18 @@
     Q_OBJECT
     ZorvikTest::PageLookWorld m_world;
 
+    // Keeps the picture for a person to look at when ZORVIK_LOOK_SHOTS names a folder, which is
+    // made when it is missing. A picture that cannot be written is warned of and fails no test.
+    static void keepShot(const QImage &shot, const QString &theme, const QString &pageName)
+    {
+        const QString folder = qEnvironmentVariable("ZORVIK_LOOK_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString file = folder + "/" + theme + "_" + pageName + ".png";
+        if (!QDir().mkpath(folder) || !shot.save(file))
+            qWarning("Picture not kept: %s", qPrintable(file));
+    }
+
     static void check(CDeviceConfigWidget *window, CWeekPlanPage *page, const QString &theme)
     {
         // The page's own type, the current device and channel and result 1 make this look like the
@@ -37,13 +50,13 @@
         QVERIFY(page->isEnabled());
         QCoreApplication::processEvents();
         const QImage shot = window->grab().toImage();
+        // Before the look checks: a failed one may return, and its picture is the one wanted.
+        keepShot(shot, theme, page->objectName());
         ZorvikTest::checkShown(page, shot, window, page->overlay());
         // Names the buttons that are too close; empty when they all keep the gap.
         const QString close =
             ZorvikTest::closerThan({page->applyButton(), page->okButton(), page->cancelButton()}, kButtonGap);
         QVERIFY2(close.isEmpty(), qPrintable(close));
-        if (qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
-            shot.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + "_" + page->objectName() + ".png");
     }
 
 public:
